The gallery shows a syntax styler's published settings for Pascal only: the inspector beside a coloured editor, and the collection editor on the element styles. The Basic styler, which the program also offers, has no such picture, so a mistake in its defaults or in how it appears in the designer goes unseen. Please render the same two views for the Basic styler, with a short Basic sample in the editor, under the exhibit names memo_styler_basic_inspector and memo_styler_basic_collection_editor. The two Pascal exhibits must keep their names and look as they do today.

The file registers two exhibits, memo_styler_inspector and memo_styler_collection_editor. Both begin by declaring a TScrPascalMemoStyler pointer and passing it to StyledForm, which builds the form, the styler and the memo. So both pictures are of the Pascal styler. The styler header also declares TScrBasicMemoStyler, a sibling class that fills the same element styles for the second script language, and nothing here renders it.

The cause is that StyledForm is tied to one language in four ways. Its out parameter has the type TScrPascalMemoStyler*&, it constructs that class, it writes the Pascal words into the form caption and the component name, and it loads the single constant Sample into the memo. The exhibits repeat the Pascal type in their first line. A Basic picture cannot be had by passing another argument, because no argument carries the language.

The smallest approach would be to copy StyledForm and both exhibit bodies and change the class name. I reject that, because the two languages are only worth comparing if the views are built identically. With copies, a later change of the inspector width or of the opened property could reach one language and miss the other, and a difference between two pictures would then say nothing about the stylers.

A factory callback or a base class pointer would also work, since both stylers derive from TScrCustomMemoStyler and take the owner in their constructor. But the styler must be created with the form as its owner, and the form is made inside StyledForm, so a callback would have to be threaded through every level. A template on the styler class says the same thing more directly: StyledForm still creates the form first and then writes new TStyler(form). The two exhibit bodies become templates as well, InspectStyler and EditStyles, and each ORV_EXHIBIT is left as a single call that names the class, the language and the sample.

The caption and the component name can both be built from one word. For the language "Pascal", the present code sets the caption to "Pascal styler" and the name to "ScrPascalMemoStyler1" as literals. The new code joins the word with " styler" for the caption, and places it between "Scr" and "MemoStyler1" for the name, which yields the same two strings. For "Basic" the results are "Basic styler" and "ScrBasicMemoStyler1", which follow the class name TScrBasicMemoStyler in the same way. The Pascal sample keeps its text and only its constant is renamed to PascalSample, so the Pascal editor receives the same lines as before.

The Basic sample should mirror the Pascal one so that the two pictures read side by side: a routine header, a comment, a call with string literals and a conversion, and a closing line. I use the apostrophe for the comment, which is the usual Basic line comment and is probably the marker that the styler sets up; that is worth confirming in the rendered picture, since CommentStyle is given the teal colour and the comment is where it should show. The quotes inside the call are escaped in the C++ literal, and the lines end in \r\n like those of the Pascal sample.

The header comment needs care. It says that the collection editor opens the keyword style's font, but the view probably chooses its row by position and not by type. That description suits Pascal, yet I do not want to claim it for Basic without having checked the order of its styles. "The first style's font" is a safe wording for both. The comment should also say that both stylers are shown.

Ownership does not change. The form is still handed to Scope inside StyledForm, and the collection editor window is still handed to Scope after it, so the reverse order in which TScope frees its objects still destroys the window before the form whose styler it edits. The helpers live in the unnamed namespace, so they add no symbols that other gallery files could clash with. The existing exhibit names stay, and the inspector still registers before the collection editor, with each Basic exhibit directly after its Pascal counterpart.

A check should build all four exhibits by name and confirm that each returns a widget. The two Pascal pictures should match those rendered today, and the Basic inspector one should show "Basic styler" in the form caption and the Basic sample in the editor. If some other place keeps a fixed list or count of exhibits, it would need the two new names; that still has to be checked.

@@ -1,6 +1,6 @@
-// Exhibits of a syntax styler's published settings: the inspector on a Pascal styler beside
-// the editor it colours (its collections and the comment style open), and the collection
-// editor on its element styles with the keyword style's font open.
+// Exhibits of a syntax styler's published settings, for the Pascal and the Basic styler: the
+// inspector on the styler beside the editor it colours (its collections and the comment style
+// open), and the collection editor on its element styles with the first style's font open.
 
 #include "tools/gallery/gallery.h"
 
@@ -18,7 +18,13 @@
 
 using namespace orv;
 
-const char* const Sample =
+const char* const BasicSample =
+    "Sub Drill(Depth)\r\n"
+    "  ' peck in three steps\r\n"
+    "  SetOutput(\"G83 Z\" + CStr(Depth) + \" Q2.5\")\r\n"
+    "End Sub";
+
+const char* const PascalSample =
     "procedure Drill(Depth: Double);\r\n"
     "begin\r\n"
     "  { peck in three steps }\r\n"
@@ -27,28 +33,31 @@
     "end;";
 
 // A form holding an editor and the styler it colours with: the root the inspector shows.
-TForm* StyledForm(gallery::TScope& Scope, TScrPascalMemoStyler*& AStyler) {
+// ALanguage is the language as the styler's class name has it ("Pascal").
+template <class TStyler>
+TForm* StyledForm(gallery::TScope& Scope, const String& ALanguage, const char* ASample,
+                  TStyler*& AStyler) {
   auto* form = Scope.Own(new TForm(nullptr, 0));
   form->SetName(QStringLiteral("Form1"));
-  form->SetCaption(QStringLiteral("Pascal styler"));
+  form->SetCaption(ALanguage + QStringLiteral(" styler"));
   form->SetBounds(40, 40, 760, 520);
-  AStyler = new TScrPascalMemoStyler(form);
-  AStyler->SetName(QStringLiteral("ScrPascalMemoStyler1"));
+  AStyler = new TStyler(form);
+  AStyler->SetName(QStringLiteral("Scr") + ALanguage + QStringLiteral("MemoStyler1"));
   AStyler->CommentStyle()->SetTextColor(clTeal);
   auto* memo = new TScrMemo(form);
   memo->SetName(QStringLiteral("ScrMemo1"));
   memo->SetParent(form);
   memo->SetAlign(alClient);
   memo->SetSyntaxStyles(AStyler);
-  memo->Lines()->SetText(QString::fromLatin1(Sample));
+  memo->Lines()->SetText(QString::fromLatin1(ASample));
   return form;
 }
 
-}  // namespace
-
-ORV_EXHIBIT(memo_styler_inspector) {
-  TScrPascalMemoStyler* styler = nullptr;
-  TForm* form = StyledForm(Scope, styler);
+// The form with an inspector on its styler at the right.
+template <class TStyler>
+QWidget* InspectStyler(gallery::TScope& Scope, const String& ALanguage, const char* ASample) {
+  TStyler* styler = nullptr;
+  TForm* form = StyledForm(Scope, ALanguage, ASample, styler);
   auto* inspector = new TAdvComponentInspector(form);
   inspector->SetParent(form);
   inspector->SetAlign(alRight);
@@ -63,9 +72,11 @@
   return form->Widget();
 }
 
-ORV_EXHIBIT(memo_styler_collection_editor) {
-  TScrPascalMemoStyler* styler = nullptr;
-  TForm* form = StyledForm(Scope, styler);
+// The collection editor on the styler's element styles.
+template <class TStyler>
+QWidget* EditStyles(gallery::TScope& Scope, const String& ALanguage, const char* ASample) {
+  TStyler* styler = nullptr;
+  TForm* form = StyledForm(Scope, ALanguage, ASample, styler);
   auto* window = Scope.Own(new TfrmCollectionEditor(nullptr));
   window->SetCollection(styler->AllStyles());
   window->cinItemProperties()->SetRoot(form);
@@ -81,3 +92,21 @@
   QCoreApplication::processEvents();
   return window->Widget();
 }
+
+}  // namespace
+
+ORV_EXHIBIT(memo_styler_inspector) {
+  return InspectStyler<TScrPascalMemoStyler>(Scope, QStringLiteral("Pascal"), PascalSample);
+}
+
+ORV_EXHIBIT(memo_styler_basic_inspector) {
+  return InspectStyler<TScrBasicMemoStyler>(Scope, QStringLiteral("Basic"), BasicSample);
+}
+
+ORV_EXHIBIT(memo_styler_collection_editor) {
+  return EditStyles<TScrPascalMemoStyler>(Scope, QStringLiteral("Pascal"), PascalSample);
+}
+
+ORV_EXHIBIT(memo_styler_basic_collection_editor) {
+  return EditStyles<TScrBasicMemoStyler>(Scope, QStringLiteral("Basic"), BasicSample);
+}
